The three lists in the directory window drift apart. Picking a folder on another drive leaves the drive list on the old one. Choosing a drive that has no folder to show fills the file list from the working directory. Files that appear or vanish on disk go unnoticed until another folder is picked.

The drive list should name the drive of the current folder, or none if no listed drive holds it. A drive without a folder should leave the previous folder and drive in place. The file list should follow the disk where the system reports changes, keeping the player's selection while that file exists.

The window has three lists that describe one thing, the folder the player is looking at, but information flows only one way between them. showDrive moves the folder tree, and the tree's currentChanged handler calls showFolder, which fills the file list. Nothing flows back to the drive list, and nothing from the disk reaches the file list after it has been filled.

The drive list is the simplest case. The currentChanged handler only calls showFolder, so if the player chooses C:\ and then clicks a folder on D:\ in the tree, m_driveBox still says C:\ while the files come from D:\. The tree can reach both drives, because showDrive selects every drive's root in the same m_folderTree. I already have driveOf, which finds the drive with the longest matching root, so the handler can set the box from it.

Setting the index from code is safe here. The box is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex does not call showDrive again and cannot throw the player back to the drive's root. When no listed drive holds the folder, driveOf returns -1 and the box shows no choice. That is more honest than naming a wrong drive.

The second case is worse, because it shows wrong data. showDrive asks m_folders for the index of the drive's root and passes it on without looking at it. For a drive with no medium the model probably has no entry, so the index is invalid. The tree then has no current folder, filePath returns an empty string, and showFolder receives an empty path. QDir takes an empty path to mean the working directory.

Take a player at C:\Spiele who chooses an empty D:\. Under the present code m_folder becomes empty, the box says D:\, and the file list shows the .cfg files of the working directory. If a config.cfg is among them and the player selects it, acceptConfigFile gets an empty folder and adds the separator, so the game directory becomes a lone separator. With the new check, showDrive sees the invalid index, sets the box back to the drive of m_folder, which is C:\, and returns. The tree, m_folder and the file list stay as they were.

I considered using the ready flag of Drive for this. The window takes its drives once, when it is constructed, so that flag describes the past: a disc inserted afterwards would still count as not ready. The model's index answers the question at the moment of the choice, and it is the value the next line needs anyway. I do not add a message box, because returning to the previous drive already shows that the choice did not take effect.

An empty path could still reach showFolder if the tree loses its current folder for some other reason, for example when the model drops the entry. I therefore want the function that reads the names to return an empty list for an empty folder. The working directory then cannot slip in by that route either, and the filters and the sort order for real folders stay exactly as they are.

The third case is the file list going stale. showFolder reads the names once per folder. If the folder holds autoexec.cfg and config.cfg, and userconfig.cfg is created while the window is open, the list keeps showing two names. A player who starts the game so that it writes its configuration has to click away and back before the file appears. A QFileSystemWatcher on the current folder closes this gap, and it comes from the Qt library the window already uses.

Another option is to listen to the folder model's directoryLoaded signal. That signal reports that the model has finished loading a folder for the tree, and I would be relying on it to report changes to files, which it does not promise. A polling timer would work too, but it would read the directory again and again for nothing. The watcher expresses the actual need. Where it cannot watch a folder, which may happen on some network shares, the list simply behaves as it does today.

The order inside the handler matters. The folder has to be watched before its names are read, because a file created between the two steps would otherwise be missed. The watcher should also hold one folder at a time, so the previous one is dropped when the player moves on. If a watched folder is deleted and created again, Qt drops it from the watcher, so the change handler makes sure the folder is watched before it reads the names again. A late signal for the previous folder does no harm, since the handler always reads m_folder.

Refreshing must not cost the player the selection. Clearing and refilling the list, as showFolder does now, would unselect config.cfg whenever any file in the folder came or went. So when showFolder is called for the folder it already shows, it compares the new names with the listed ones and leaves the list alone if they are equal. Otherwise it refills the list and makes the same name current again. In the example above, the list grows to three names and config.cfg stays selected.

I also thought about removing and inserting single rows instead of refilling. When the current row of a single-selection list is removed, Qt selects a neighbour. If the player had selected autoexec.cfg and it vanished, config.cfg could become selected without anyone choosing it, and OK might then accept it. With a refill by name, a vanished file leaves nothing selected. The current row and the selection are separate states in Qt, since a list can have a current row that is not selected, so the refill has to restore whichever state the row had.

The header does not need to change. The watcher can be a child of the dialog that the two lambdas capture, and showFolder and showDrive keep their signatures. The helpers need no access to the window's members, so they fit beside driveOf in the unnamed namespace. A move to a different folder still clears and fills the list as before, with nothing carried over from the folder left behind.

A test should pin down each direction. Selecting a folder below a second drive in the tree should move the drive list to that drive. Activating a drive whose root does not exist should leave folder(), the file names and the drive choice unchanged. For the watcher, a test should create a .cfg file in the current folder, wait for the list to grow and check that the selected name is still selected, then delete the selected file and check that nothing is selected. The waits need a generous timeout, because the notifications arrive through the event loop.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +40,56 @@
     return best;
 }
 
+// The .cfg files of a folder. Without a folder there are none: Qt would take the empty path
+// for the working directory.
+QStringList cfgFilesIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Hidden and system files are listed too; the pattern ignores case, as the system does.
+    return QDir(folder).entryList({QStringLiteral("*.cfg")},
+                                  QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The names a list shows, from top to bottom.
+QStringList namesIn(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// Fills a list anew. The current name stays current, and selected if it was, as long as it is
+// among the new ones; no other name takes its place.
+void refillNames(QListWidget& list, const QStringList& names) {
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item != nullptr ? item->text() : QString();
+    const bool selected = item != nullptr && item->isSelected();
+    list.clear();
+    list.addItems(names);
+    const int row = static_cast<int>(names.indexOf(current));
+    if (row >= 0) {
+        list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Makes a folder the only one watched. One that the system cannot watch is left out.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder}) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!folder.isEmpty()) {
+        watcher.addPath(folder);
+    }
+}
+
 } // namespace
 
 DirectoryWindow::DirectoryWindow(RunState& state, DriveList& driveList, QWidget* parent)
@@ -78,6 +129,9 @@
     m_files = new QListWidget(frame);
     m_files->setObjectName(QStringLiteral("File"));
 
+    // Tells when files come or go in the folder shown.
+    auto* watcher = new QFileSystemWatcher(this);
+
     // Only the frame's caption is bold; the lists inside it are not.
     QFont plain = font();
     plain.setBold(false);
@@ -102,9 +156,19 @@
 
     connect(m_driveBox, &QComboBox::activated, this, &DirectoryWindow::showDrive);
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                showFolder(QDir::toNativeSeparators(m_folders->filePath(current)));
+            [this, watcher](const QModelIndex& current) {
+                const QString path = m_folders->filePath(current);
+                const QString folder = QDir::toNativeSeparators(path);
+                m_driveBox->setCurrentIndex(driveOf(m_drives, folder));
+                // Watched before it is read, so that no file slips in between.
+                watchOnly(*watcher, path);
+                showFolder(folder);
             });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A folder deleted and made again has dropped out of the watcher.
+        watchOnly(*watcher, QDir::fromNativeSeparators(m_folder));
+        showFolder(m_folder);
+    });
     connect(m_ok, &QPushButton::clicked, this, &DirectoryWindow::acceptSelection);
     connect(m_cancel, &QPushButton::clicked, this, &DirectoryWindow::cancel);
 
@@ -130,18 +194,26 @@
     }
     const QModelIndex root =
         m_folders->index(QDir::fromNativeSeparators(toQString(m_drives[index].root)));
+    if (!root.isValid()) {
+        // A drive without a medium has no folder to show: back to the drive of the current one.
+        m_driveBox->setCurrentIndex(driveOf(m_drives, m_folder));
+        return;
+    }
     m_folderTree->setCurrentIndex(root);
     m_folderTree->scrollTo(root);
 }
 
 void DirectoryWindow::showFolder(const QString& path) {
+    const bool sameFolder = path == m_folder;
     m_folder = path;
-    m_files->clear();
-    // Hidden and system files are listed too; the pattern ignores case, as the system does.
-    const QStringList names =
-        QDir(path).entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden | QDir::System,
-                             QDir::Name | QDir::IgnoreCase);
-    m_files->addItems(names);
+    const QStringList names = cfgFilesIn(path);
+    if (!sameFolder) {
+        m_files->clear();
+        m_files->addItems(names);
+    } else if (names != namesIn(*m_files)) {
+        // The folder changed on disk: the player's selection outlives the new list.
+        refillNames(*m_files, names);
+    }
 }
 
 void DirectoryWindow::acceptSelection() {
